When `IniDocument::Set` adds a missing key to an existing section, it writes a bare `Key=value` line, even if the key line it follows is indented or spaced as `Key = value`. In a hand-formatted file the added line stands out. The new line should take the indentation and the spacing around `=` from the section's last key line. If that line pads its key with several spaces, `=` should stay in the same column where the new name fits. Sections without keys, and newly created sections, should still get `Key=value`, and lookups must read back the same values.

`Set` has two ways of writing to a section that exists. When the key is found, it cuts the text at `ValueStart`, so the blanks after the `=` survive and `Key = old` becomes `Key = new`. When the key is missing, it inserts `Joined({key, "=", value})`, which never looks at the line it is placed after. The first path respects the user's formatting and the second one ignores it, and that inconsistency is what I want to remove.

Take a section `[Button1]` whose last key line is `  Speed = 3`, and a call `Set("Button1", "Mode", "fast")`. Today the inserted text is `Mode=fast`, flush left and without spaces. With the new code it is `  Mode = fast`. If the last key line is `Speed=3`, the result is `Mode=fast` under both versions, so compactly written files see no difference.

The obvious model is the section's last key line. `LastKeyLine` already finds it in order to choose the insertion position, and it is the line directly above the new one, so it is where a mismatch would be most visible. I considered voting over all key lines of the section, but that costs more code and can produce a line that differs from its immediate neighbour. I also considered an option for the caller, but that would need a change to the public interface, and the text itself already holds the answer.

I split the work into two file-local helpers. `LayoutOf` reads the blanks of a line into a small struct, and `KeyLineText` builds a line from that struct, a key and a value. `LayoutOf` returns an empty layout when `KeyLineEquals` finds no key line. `LastKeyLine` starts from the header's index and returns it when the section has no keys, so `LayoutOf` then receives the header's text and the result is plain `Key=value`. `Set` therefore needs no extra branch, but its correctness now depends on that return value, so I document it at `LastKeyLine`.

Copying the blanks before the `=` literally would be wrong for padded keys. After `Key   = 1`, a literal copy would give `Name   = 2`, with the `=` one column too far right. So when several spaces, and only spaces, stand before the `=`, I record the key's length plus its padding as `keyWidth`, which is 6 here. The new line is then `Name  = 2`, with the `=` in the same column. A name that does not fit, such as `Threshold` with 9 characters, gets one space and becomes `Threshold = 2`. Today these two calls give `Name=2` and `Threshold=2`.

A single blank before the `=` is ambiguous, because it may be ordinary spacing or the longest name in an aligned block. I treat it as ordinary spacing and copy it, since padding every short name after a `Key = 1` line would look odd in a file that is not aligned. Tabs are copied as they stand, because their width depends on the editor. The width is counted in bytes, which matches how this class treats text, although a multi-byte name may look slightly off.

The model line may have an empty value. `ValueStart` then returns the line's end, so the blanks after the `=` are either absent or just trailing blanks, and neither says how a value should be spaced. In that case I repeat at most one blank from before the `=`. After `Speed =` the new line is `Mode = fast`, and after `Speed=` followed by stray spaces it is `Mode=fast`. A key line with no name, such as `  =1`, counts its blanks as indentation; the `std::min` in `LayoutOf` covers that case, where `find_first_not_of` returns `npos`.

Reading is not affected. The only additions are blanks before the key, before the `=` and after it, and the reading side trims keys and values. Blanks in front of the key also cannot turn the line into a comment or a header, because `Set` refuses keys that start with `;` or `[`. The layout holds views into the model line's text, but `KeyLineText` returns an owned string before `InsertLine` touches the vector, so no view outlives its storage.

For a missing section I keep `Key=value`. It has no key line of its own, and borrowing the layout of an unrelated section would be a guess. The code-set writer starts from an empty document, so its output should stay as it is. What callers can notice is the bytes from `Serialize` after a key is added to a section that already uses blanks.

Tests should pin the serialized text for an indented and spaced section, a tab-indented one, a padded key with a name that fits and one that does not, and a model line with an empty value. They should also confirm that a section without keys and a new section still get `Key=value`, and that `Find` on the reparsed text returns the value that was set. Any existing test that adds a key after a spaced line and expects the bare form would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * names match ignoring ASCII case. A lookup uses the first matching section, which ends at the
  * next header line, and the first matching key within it. Set rewrites a value in place, keeping
  * the key text and the blanks before the value, or inserts new lines whose ending is copied from
- * the first line.
+ * the first line. A key added to a section that has keys also copies the indentation and the
+ * blanks around '=' from the section's last key line.
  */
 #include "files/IniDocument.h"
 
@@ -116,6 +117,51 @@
   // after them.
   const auto start = line.find_first_not_of(kBlanks, equals + 1);
   return start == std::string_view::npos ? line.size() : start;
+}
+
+// The blanks of a key line, as views into its text. The default layout is plain "Key=value".
+struct KeyLineLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  // Length of the key with its padding when several spaces lead up to the '=', otherwise 0.
+  std::size_t keyWidth = 0;
+};
+
+// A line that is no key line, such as a header, gives the default layout.
+KeyLineLayout LayoutOf(std::string_view line) {
+  KeyLineLayout layout;
+  const auto equals = KeyLineEquals(line);
+  if (!equals) {
+    return layout;
+  }
+  const std::string_view left = line.substr(0, *equals);
+  // In a line without a key, like "  =1", all blanks before the '=' count as indentation.
+  const std::size_t indent = std::min(left.find_first_not_of(kBlanks), left.size());
+  layout.indent = left.substr(0, indent);
+  layout.beforeEquals = left.substr(indent + KeyOf(line, *equals).size());
+  if (layout.beforeEquals.size() > 1 &&
+      layout.beforeEquals.find_first_not_of(' ') == std::string_view::npos) {
+    layout.keyWidth = left.size() - indent;
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  }
+  // Without a value, the blanks after the '=' tell nothing, so one from before it is repeated.
+  const std::size_t start = ValueStart(line, *equals);
+  layout.afterEquals = start < line.size() ? line.substr(*equals + 1, start - *equals - 1)
+                                           : layout.beforeEquals.substr(0, 1);
+  return layout;
+}
+
+// After "Key   = 1" the key "Name" gives "Name  = 2"; a key too long for the column gets one space.
+std::string KeyLineText(const KeyLineLayout& layout, std::string_view key, std::string_view value) {
+  std::string text = Joined({layout.indent, key});
+  if (layout.keyWidth > key.size()) {
+    text.append(layout.keyWidth - key.size(), ' ');
+  } else {
+    text.append(layout.beforeEquals);
+  }
+  text.append(Joined({"=", layout.afterEquals, value}));
+  return text;
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   const auto header = FindSection(section);
   if (!header) {
     // A missing section is appended at the end of the document, with the key on the line directly
-    // below it.
+    // below it. It has no key line whose blanks could be copied, so the key is written plainly.
     InsertLine(lines_.size(), Joined({"[", section, "]"}));
     InsertLine(lines_.size(), Joined({key, "=", value}));
     return true;
@@ -201,8 +247,10 @@
     return true;
   }
   // The new key follows the section's last key line, ahead of any comments or blank lines after
-  // it; a section without keys gets it right below the header.
-  InsertLine(LastKeyLine(*header) + 1, Joined({key, "=", value}));
+  // it, and is laid out like that line; a section without keys gets a plain "Key=value" right
+  // below the header.
+  const std::size_t last = LastKeyLine(*header);
+  InsertLine(last + 1, KeyLineText(LayoutOf(lines_[last].text), key, value));
   return true;
 }
 
@@ -258,6 +306,8 @@
   return lines_.size();
 }
 
+// Returns the header's own index when the section has no key line. Set relies on this, because
+// LayoutOf gives the default layout for a header.
 std::size_t IniDocument::LastKeyLine(std::size_t header) const {
   std::size_t last = header;
   const auto end = SectionEnd(header);
